When a check in the PagesManager tests fails, the output says too little to find the cause. A wrong step shows two numbers but not which page was current or what bounds the pages have. Several steps in the distances test never check the page they land on, and a missing current page crashes the test at a step check instead of failing it. Failed step checks should report the distance, the current page and the page records. Failures of the log and enterPage checks should show what was captured. Also cover a backward step without pages.

The step checks in these tests compare the return value of nextPage, previousPage or lastPage with a number, and some of them then read pages->pCurrentPage->pId. When the number is wrong, GoogleTest prints the two values and the expression. That leaves open where the step started, where it ended and what bounds it measured with, and these are the facts needed to explain a wrong distance.

The distances test has a second weakness. It takes the step of 1500 without looking at the current page, and it takes three backward steps before it checks that page a is current. If the first of those backward steps moves to the wrong page but returns -1500 by chance, the failure appears at a later line. The reader then has to replay the sequence by hand to find the step that went wrong.

The third weakness is the direct access through pCurrentPage. PagesManager holds it as a shared pointer that is null when there is no current page. If a defect leaves it null, pages->pCurrentPage->pId dereferences a null pointer and the test program probably dies there, so the remaining tests report no result. The expression pages->getPageById("b")->number has the same problem, because that lookup returns a pointer that can be null.

I want one check per step that covers the distance and the resulting page together. A small function, takesStep, receives the manager, a pointer to the member function, the expected distance and the expected id. It returns a GoogleTest AssertionResult, so the call sits inside EXPECT_TRUE and the failure is reported at the line of the step itself. The member pointer also keeps the name of the step in the printed expression.

I considered appending a message to each existing EXPECT_EQ. That would repeat the same text at many lines, and the message would be built after the step, when the starting page is already lost. SCOPED_TRACE has a similar drawback, since it would need a fresh scope for every step. takesStep can describe the manager before it calls the step, so the failure text contains the starting position as well as the result.

The description comes from describePages. It gives the current page, the number of pages and then one line per record with number, id and both bounds. A bound is an optional double, so an empty one is written as unset instead of being dereferenced. The id of the current page comes from currentPageId, which returns kNoPage when the pointer is null, and that turns the crash at a step check into an ordinary mismatch.

Take the first step of the distances test, where page a starts at 0 and page b starts at 1000. If the manager measured from the right bound of a, which is 900, the step would return 100. The present line reports only that 100 differs from 1000. The new check says that the step returned 100 with "b" current, that 1000 with "b" current was expected, and that the state before the step had page a as 1 "a" bounds 0 to 900. The wrong reference bound is then visible in the output.

For that first step I use ASSERT_TRUE, because the next line reads pCurrentPage->number. Once the assertion holds, the current id is "b", so the pointer is not null and the access is safe. The later steps stay with EXPECT_TRUE, since takesStep handles a null current page itself. For the lookup of page b I keep the result in a variable and assert that it is not null before comparing its number with 2.

Checking the page after every step makes the test stricter, so the expected ids have to follow from the sequence. From b the step of 1500 leads to c, and another step forward stays at c. Going back, -1500 leads to b, -1000 leads to a, and the last backward step returns 0 and stays at a. The jump of 2500 then ends at c. The old checks at b, c and a remain as part of this.

In the tests without pages, the steps return 0 and the expected id becomes kNoPage. I keep xml in the message, because the loop runs over two inputs and the failing one must be identifiable. I also add previousPage there, which only nextPage and lastPage cover today. The header promises 0 with nothing changed when there is no page in that direction, so this expectation rests on the documented contract.

The missing-bound test checks that the captured log contains the Pages Manager error prefix. LogCapture replaces the sink while it is alive, so the captured lines do not reach the console, and a failed contains prints only false. Appending log.text() to the message shows whether the log is empty or the wording differs. The step check helps here too, because page b should be listed with an unset left bound, which is the reason no distance can be formed.

In the event test, heard is a JSON value that stays null if the enterPage listener never runs. Reading heard["page"]["id"] on a null value creates the missing entries, so the present failure looks like an event with an empty id. I check heard.is_object() first, with a message saying that no event reached the listener, and only then read the fields. Both field checks also print the whole JSON value, which separates a missing event from one with wrong contents.

The helpers live in the test's unnamed namespace and use only public members of PagesManager. They need the optional and sstream headers, and I include memory and string directly as well, since the tests use both. Because the surrounding namespace is itself called testing, the GoogleTest names have to be written with a leading ::testing. Nothing in the manager changes, and what these tests pin down is the pairing of each returned distance with the page left current.

@@ -1,6 +1,11 @@
 // The pages of a book scene: records, the current page, distances and the
 // page events.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/core/booksystem/pagesmanager.h"
 #include "booktestsupport.h"
@@ -21,6 +26,46 @@
   return pages;
 }
 
+// What currentPageId gives when no page is current.
+const std::string kNoPage = "(no page)";
+
+// The id of the current page; a missing page gives a text to compare, not a null pointer access.
+std::string currentPageId(const PagesManager& pages) {
+  return pages.pCurrentPage ? pages.pCurrentPage->pId : kNoPage;
+}
+
+// The current page, then one line per page with its number, id and bounds, for failure messages.
+std::string describePages(const PagesManager& pages) {
+  auto bound = [](const std::optional<double>& value) {
+    std::ostringstream text;
+    if (value) {
+      text << *value;
+    } else {
+      text << "unset";
+    }
+    return text.str();
+  };
+  std::ostringstream out;
+  out << "current: " << currentPageId(pages) << ", pages: " << pages.pPages.size();
+  for (const auto& page : pages.pPages) {
+    out << "\n  " << page->number << " \"" << page->pId << "\" bounds " << bound(page->leftbound) << " to "
+        << bound(page->rightbound);
+  }
+  return out.str();
+}
+
+// Takes one step and checks the returned distance together with the page that is current after it.
+// A failure also tells how the pages stood before the step.
+::testing::AssertionResult takesStep(PagesManager& pages, double (PagesManager::*step)(), double distance,
+                                     const std::string& id) {
+  const std::string before = describePages(pages);
+  const double returned = (pages.*step)();
+  const std::string current = currentPageId(pages);
+  if (returned == distance && current == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << returned << " with \"" << current << "\" current, expected "
+                                       << distance << " with \"" << id << "\" current; before the step: " << before;
+}
+
 TEST(PagesManager, ASinglePageIsCurrent) {
   auto pages = pagesOf(R"~(<pages><page id="p" bound1="0" bound2="1332"/></pages>)~");
   ASSERT_EQ(pages->pPages.size(), 1u);
@@ -28,9 +73,8 @@
   EXPECT_EQ(pages->pCurrentPage->number, 1);
   EXPECT_EQ(pages->pCurrentPage->pId, "p");
   // With a single page both directions return 0 and leave that page current.
-  EXPECT_EQ(pages->nextPage(), 0);
-  EXPECT_EQ(pages->previousPage(), 0);
-  EXPECT_EQ(pages->pCurrentPage->pId, "p");
+  EXPECT_TRUE(takesStep(*pages, &PagesManager::nextPage, 0, "p"));
+  EXPECT_TRUE(takesStep(*pages, &PagesManager::previousPage, 0, "p"));
   auto bounds = pages->getCurrentBounds();
   ASSERT_TRUE(bounds);
   EXPECT_EQ(bounds->first, 0);
@@ -45,8 +89,9 @@
     auto pages = pagesOf(xml);
     EXPECT_EQ(pages->pCurrentPage, nullptr) << xml;
     EXPECT_FALSE(pages->getCurrentBounds()) << xml;
-    EXPECT_EQ(pages->nextPage(), 0) << xml;
-    EXPECT_EQ(pages->lastPage(), 0) << xml;
+    EXPECT_TRUE(takesStep(*pages, &PagesManager::nextPage, 0, kNoPage)) << xml;
+    EXPECT_TRUE(takesStep(*pages, &PagesManager::previousPage, 0, kNoPage)) << xml;
+    EXPECT_TRUE(takesStep(*pages, &PagesManager::lastPage, 0, kNoPage)) << xml;
   }
   PagesManager none;
   // A null element is accepted too and counts as having no pages.
@@ -62,22 +107,20 @@
     </pages>)~");
   // The distance runs from bound1 to bound1: 1000 - 0 = 1000. Measured from the right bound of
   // page a it would be 100.
-  EXPECT_EQ(pages->nextPage(), 1000);
-  EXPECT_EQ(pages->pCurrentPage->pId, "b");
+  ASSERT_TRUE(takesStep(*pages, &PagesManager::nextPage, 1000, "b"));
   EXPECT_EQ(pages->pCurrentPage->number, 2);
-  EXPECT_EQ(pages->nextPage(), 1500);
+  EXPECT_TRUE(takesStep(*pages, &PagesManager::nextPage, 1500, "c"));
   // Page c is the last one, so the step returns 0 and c stays current.
-  EXPECT_EQ(pages->nextPage(), 0);
-  EXPECT_EQ(pages->pCurrentPage->pId, "c");
+  EXPECT_TRUE(takesStep(*pages, &PagesManager::nextPage, 0, "c"));
   // Steps back are negative: 1000 - 2500 = -1500, then 0 - 1000 = -1000.
-  EXPECT_EQ(pages->previousPage(), -1500);
-  EXPECT_EQ(pages->previousPage(), -1000);
-  EXPECT_EQ(pages->previousPage(), 0);
-  EXPECT_EQ(pages->pCurrentPage->pId, "a");
+  EXPECT_TRUE(takesStep(*pages, &PagesManager::previousPage, -1500, "b"));
+  EXPECT_TRUE(takesStep(*pages, &PagesManager::previousPage, -1000, "a"));
+  EXPECT_TRUE(takesStep(*pages, &PagesManager::previousPage, 0, "a"));
   // The jump skips page b and returns the whole way from a to c, 2500 - 0.
-  EXPECT_EQ(pages->lastPage(), 2500);
-  EXPECT_EQ(pages->pCurrentPage->pId, "c");
-  EXPECT_EQ(pages->getPageById("b")->number, 2);
+  EXPECT_TRUE(takesStep(*pages, &PagesManager::lastPage, 2500, "c"));
+  auto pageB = pages->getPageById("b");
+  ASSERT_NE(pageB, nullptr) << describePages(*pages);
+  EXPECT_EQ(pageB->number, 2);
   EXPECT_EQ(pages->getPageById("z"), nullptr);
 }
 
@@ -89,9 +132,8 @@
   engine::LogCapture log;
   // The text "wide" is no number, so no difference can be formed. The step is given up before the
   // current page changes, and the error goes to the log.
-  EXPECT_EQ(pages->nextPage(), 0);
-  EXPECT_EQ(pages->pCurrentPage->pId, "a");
-  EXPECT_TRUE(log.contains("[Pages Manager] - Error:"));
+  EXPECT_TRUE(takesStep(*pages, &PagesManager::nextPage, 0, "a"));
+  EXPECT_TRUE(log.contains("[Pages Manager] - Error:")) << "captured log: \"" << log.text() << "\"";
 }
 
 TEST(PagesManager, PageEventsAndActions) {
@@ -118,8 +160,10 @@
   pages->dispatchLeaveEvent(*pages->pCurrentPage);
   // The default id list names the page, which is no item: reset reached nobody.
   EXPECT_EQ(*world.journal, (Journal{"start:p", "stop:p"}));
-  EXPECT_EQ(heard["page"]["id"], "one");
-  EXPECT_EQ(heard["page"]["number"], 1);
+  // Checked before the fields are read: reading them turns a null value into an object.
+  EXPECT_TRUE(heard.is_object()) << "no enterPage event reached the listener";
+  EXPECT_EQ(heard["page"]["id"], "one") << heard.dump();
+  EXPECT_EQ(heard["page"]["number"], 1) << heard.dump();
 
   // This copy keeps the group reachable after destroy has emptied pPages.
   auto group = pages->pPages[0]->pDisplayGroup;
